An NVR download gives up as soon as the recorder refuses its connection. The operator gets a connection error and has to start the file again by hand, even if the record server was only restarting or short of a free connection for a moment. A refused download should be tried again a few times within about a second before the failure is reported. A recorder that does not answer at all should be reported as promptly as it is today. Stopping a download while it waits for another try must take effect at once and show no error.

`RunDownload` builds one `NvrDownload`, calls `Run` on it once and turns any result except `Stopped` into a `WM_DOWNLOAD_WORKER_END` message. `ConnectFailed` gets the same treatment as any other failure, so a single refused connection ends the task. A refusal arrives almost immediately and is often short-lived, for example while the record server restarts or has no connection to spare. It is also the cheapest failure to repeat, because no transfer has begun and probably nothing has been written yet.

I put the retry in `RunDownload`, because this is where the slot, its `run` flag and its interrupt meet. Only `ConnectFailed` leads to another try. `Incomplete`, `AviFailed` and `Failed` come from later stages, where a repeat could transfer a large file twice or run into the same disk fault again, so they leave the loop at once. The final result still goes through `FailureTexts`, so a recorder that keeps refusing produces the same text as now, only later.

A silent recorder needs different handling from a refusing one. `NvrDownload` declares a connect time-out of 3000 ms, and three of those in a row would make the operator wait about nine seconds for the same message. `ConnectFailed` does not say which case occurred, but the elapsed time does. I therefore allow another try only while less than 2000 ms have passed since the first one began. A timed-out first try is already past that limit and is reported straight away. The limit lies well below the time-out, so a small timing error cannot tip the decision.

Take a port that refuses every connection immediately. Today `Run` is called once, returns `ConnectFailed` after practically no time, and the end message is posted. With the loop, the tries start at roughly 0, 500 and 1000 ms, and the third refusal is reported because `tries` has reached `kConnectTries`. If the server accepts again after 700 ms, the third try connects and the download proceeds, whereas today the operator would already have the error. If the second try hangs until its time-out, about 3500 ms have passed, so no third try follows.

Each try gets a fresh `NvrDownload`. Calling `Run` again on the same object would depend on its socket and its stored state being reusable after a failed connection, which the class does not promise. The result, the written path, the incomplete path and the write error are needed after the loop, so the object lives in a `std::optional` outside it and `emplace` replaces it for each try. The interrupt refers to that object, so it has to be cleared after every `Run`, before the next `emplace` destroys the object. A stop that lands between two interrupts is not lost, because `SetInterrupt` is documented to run a function at once when it is set after a stop.

The pause must not delay a stop. A plain sleep would keep the worker alive for up to 500 ms after the operator stopped the task, and `DownloadSlot::Wait` takes no time-out. Instead, the pause installs its own interrupt, which releases a semaphore that the worker waits on for a limited time. I use `std::counting_semaphore` rather than the binary form, so that a second release would do no harm. The interrupt is cleared before the semaphore goes out of scope, which is the same rule the download follows.

When the pause ends because of a stop, the last real result is still `ConnectFailed`, and posting that would announce an error for a task the operator has just ended. I set the result to `Stopped`, so the existing early return applies and nothing is posted. If `slot.run` is already false when `Run` returns, the loop ends with the result `Run` gave, exactly as happens today.

Tests should pin down four cases. A port that always refuses yields one end message with the connection text after about a second. A server that starts listening during the first pause yields a complete file. A stop during the pause returns promptly and posts no end message. A failure after the connection was made leads to no second connection. Any existing test that runs `RunDownload` against a dead port now takes about a second longer, so its waiting limit should be checked.

@@ -10,10 +10,34 @@
 #include "platform/FileFaultText.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <chrono>
+#include <optional>
+#include <semaphore>
+
 namespace quaylet {
+
+namespace {
+
+// A recorder that refuses a download's connection is asked again after a pause. One that let the
+// connection time out is not: the window since the first try is shorter than that time-out.
+constexpr int kConnectTries = 3;
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryWindowMs = 2000;
+
+// Waits before the next try; false as soon as the task is stopped.
+bool PauseBeforeRetry(DownloadSlot& slot) {
+    std::counting_semaphore<> stop(0);
+    slot.SetInterrupt([&stop] { stop.release(); });
+    const bool stopped = stop.try_acquire_for(std::chrono::milliseconds(kRetryPauseMs));
+    slot.SetInterrupt(nullptr);
+    return !stopped && slot.run;
+}
+
+}  // namespace
 
 NvrPlaybackRoads::NvrPlaybackRoads(CKVPlayerView* view, TRemoteRecordQueryDlg* panel) : m_view(view) {
     // The search thread never touches a widget: each piece of news is posted to the view in order.
@@ -65,22 +89,35 @@
 
 void NvrPlaybackRoads::RunDownload(CKVPlayerView& view, int slotIndex, DownloadSlot& slot) {
     // The file is the one the view named when the task started, whatever was searched since.
-    NvrDownload download(slot.serverAddress, slot.serverPort, slot.fileName, slot.target);
+    std::optional<NvrDownload> download;
     const unsigned generation = slot.generation;
-    slot.SetInterrupt([&download] { download.Interrupt(); });
-    const NvrDownload::Result result = download.Run(slot.run, [&](int percent) {
-        PostMsg(&view, WM_DOWNLOAD_WORKER_PROGRESS, WPARAM(slotIndex), LPARAM(generation), std::make_unique<int>(percent));
-    });
-    slot.SetInterrupt(nullptr);
+    NvrDownload::Result result = NvrDownload::ConnectFailed;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (int tries = 1;; ++tries) {
+        download.emplace(slot.serverAddress, slot.serverPort, slot.fileName, slot.target);
+        slot.SetInterrupt([&download] { download->Interrupt(); });
+        result = download->Run(slot.run, [&](int percent) {
+            PostMsg(&view, WM_DOWNLOAD_WORKER_PROGRESS, WPARAM(slotIndex), LPARAM(generation), std::make_unique<int>(percent));
+        });
+        slot.SetInterrupt(nullptr);
+        const bool again = result == NvrDownload::ConnectFailed && slot.run && tries < kConnectTries &&
+                           sinceFirstTry.elapsed() < kRetryWindowMs;
+        if (!again) break;
+        if (!PauseBeforeRetry(slot)) {
+            result = NvrDownload::Stopped;
+            break;
+        }
+    }
     // What the task wrote is the task's to delete when it is stopped; the view reads it once it
     // joined this thread.
-    slot.written = download.WrittenPath();
+    slot.written = download->WrittenPath();
     // A stopped task is ended by whoever stopped it; nothing to tell.
     if (result == NvrDownload::Stopped) return;
     DownloadWorkerEnd end;
     end.complete = result == NvrDownload::Complete;
-    end.written = download.WrittenPath();
-    end.texts = FailureTexts(result, download.IncompletePath(), download.WriteError());
+    end.written = download->WrittenPath();
+    end.texts = FailureTexts(result, download->IncompletePath(), download->WriteError());
     PostMsg(&view, WM_DOWNLOAD_WORKER_END, WPARAM(slotIndex), LPARAM(generation),
             std::make_unique<DownloadWorkerEnd>(std::move(end)));
 }
